The tests for the start of pregnancy leave gaps. The date-check cases ignore whether the check reports the dates as usable. A profile also enters the check with its start already 0, so a case that expects 0 cannot tell a cleared start from an untouched one. The 11 and 17 day gaps that warn both have conception later than the LMP suggests. Please cover these points, and test directly how a record's start is resolved, how far apart its two dates lie, and the estimates for ordinary dates, so that a regression shows where it happens.

The table-driven date check calls CheckDateConsistency as a bare statement and then reads the stored fields. The function returns a bool, and its contract says that unusable dates give false. Nothing after the call looks at that value, so a version that stores everything correctly but returns the wrong answer would still pass these cases.

The second weakness is in SetProfile. It starts from DefaultPregnancyRecord, which is all zero apart from the cycle length, and then plants 5 in StartBasis and 1985001 in AveragedLmpDate so that a test can see whether they were touched. PregnancyStart gets no such marker. It is 0 before the check runs.

The "neither date" row shows the consequence. It has LMP 0 and conception 0 and expects a start of 0. Today PregnancyStart is 0 on entry and is expected to be 0 on exit, so the expectation would hold even if the program never wrote the field. With an old start of 1985015 planted first, the row passes only when the program replaces that value with 0, which is what the contract of ResolvePregnancyStart promises when neither date is valid.

The third gap is the direction of a disagreement. In the rows "10 days apart", "11 days apart" and "both, 17 days apart", the conception date lies after the day that the LMP suggests. A signed subtraction compared with ten would satisfy all three and still miss a conception date that is too early. The contract speaks of dates lying more than ten days apart, whichever comes first, so both directions deserve a row.

For the early direction I take an LMP of 1991001 with a 28-day cycle, which puts conception on day 1 + 28 - 14 = 15. A conception date of 1991005 is 10 days earlier, so the check stays quiet. The mean is day 10, and 14 days before it is 1990361. A conception date of 1991003 is 12 days earlier, so it warns with "12". The mean is day 9 and the averaged LMP is 1990360. The averaged LMP therefore also crosses a year boundary in these rows.

I choose pairs whose sum is even, because the early direction is meant to test the comparison and not the rounding. For the same reason the conception dates still fall after the LMP, so the rows do not depend on how the program treats a conception date that precedes the period itself. That would be a separate question.

ResolvePregnancyStart and IncongruentDatesDays both take a record, yet the date check reaches them, probably, only through the program-wide profile and with windows in between. When a row fails there, it is not clear whether the arithmetic, the threshold or the window is at fault. Direct tests on a local record separate these causes, and they need no key script and no temporary directory.

Those tests need the same prepared record that SetProfile builds, but not in CurrentPregnancy. I therefore move the construction into RecordWithDates, which returns a record, and let SetProfile assign its result to CurrentPregnancy. Copying the set-up into each test would be the alternative, but then the old start, basis and average could drift apart between tests. SetProfile keeps its name and parameters, so its calls stay as they are.

For ResolvePregnancyStart I check the return value and the three stored fields, and then that nothing else in the record changed. To do that I put the three results back to their earlier values and compare the whole record with a copy made before the call. A byte comparison is sound here because the record is exactly 152 bytes with fixed field offsets and no padding. This catches a resolver that modifies the cycle length or one of the entered dates, which a check of the results alone would miss.

Two of the resolver cases cross the end of a year. An LMP of 1990360 with a 28-day cycle gives day 374, and since 1990 has 365 days the start is 1991009. The same day in 1992 gives 1993008, because that year has 366 days. An implementation that adds to the serial without regard to the length of the year would fail both, and one that ignores leap years would fail the second.

IncongruentDatesDays gets the threshold on both sides, 10 and 11 days, in both directions. It also gets two cycles longer than 28 days. With conception on 1991032, a 35-day cycle moves the LMP side to day 22 and leaves a gap of 10, so the result is 0. A 34-day cycle moves it to day 21 and gives 11. These two cases fail if the cycle length is left out of the comparison. Each case is repeated with StartBasis set to BasisLmp and to BasisConception, where the result must be 0 because the start does not rest on both dates.

Inside the table-driven check I also compare IncongruentDatesDays with the number that the warning is expected to print. I limit this to rows that are not Invalid. For dates so old that they have no day index, the contract does not say plainly what the distance should be, and I do not want to pin down a guess. The WarningDays column stays text, since the window comparison builds a string from it, and std::stod converts it where a number is needed.

EstimatePregnancyStart answers a slightly different question from the resolver: it gives the LMP-equivalent day, 14 days before conception. The neighbouring estimate test begins with an LMP of 9999365, which is an extreme. I add ordinary values: LMP 1991001 and conception 1991025 give 1991001, 1991011 and a mean of 1991006. The sum is even again, because the contract does not state how this function rounds a half day. A 30-day cycle gives 1991003 and a 21-day cycle gives 1990359. A basis whose date is missing gives 0.

The comment at the top names the functions that the last tests call directly, so it has to list the two new ones, and it should mention that the check's return value is now read. The expected values follow from the documented rules and from the arithmetic already used in the table, so the program itself needs no change. If one of the new checks failed, I would treat it as a disagreement between the program and its stated contract, not as a reason to loosen the check.

@@ -3,7 +3,8 @@
  * what happens when the dates disagree or cannot be used. For the date check a test fills
  * CurrentPregnancy, fixes today with SetToday and queues a space to answer a window; only then
  * does it call CheckDateConsistency. The results are left in CurrentPregnancy, InstallExitKey, the
- * captured pages and, for unusable dates, the profile file. The last tests call
+ * captured pages and, for unusable dates, the profile file; the return value tells whether the
+ * dates can be used. The last tests call ResolvePregnancyStart, IncongruentDatesDays,
  * PregnancyStartIsUsable and EstimatePregnancyStart directly.
  */
 #include <gtest/gtest.h>
@@ -40,17 +41,25 @@
     }
 };
 
-// A fresh profile with the given dates, an old basis and averaged date that
-// show whether they were touched.
-static void SetProfile(DateSerial Lmp, uint8_t Cycle, DateSerial Conception) {
-    CurrentPregnancy = DefaultPregnancyRecord();
-    SetRecordDate(CurrentPregnancy.LmpDate, Lmp);
-    CurrentPregnancy.CycleLength = Cycle;
-    SetRecordDate(CurrentPregnancy.ConceptionDate, Conception);
+// A fresh record with the given dates, and an old start, basis and averaged date that show whether
+// they were touched.
+static PregnancyRecord RecordWithDates(DateSerial Lmp, uint8_t Cycle, DateSerial Conception) {
+    PregnancyRecord Record = DefaultPregnancyRecord();
+    SetRecordDate(Record.LmpDate, Lmp);
+    Record.CycleLength = Cycle;
+    SetRecordDate(Record.ConceptionDate, Conception);
+    // The old start must never come back: where none can be worked out, 0 replaces it.
+    SetRecordDate(Record.PregnancyStart, 1985015);
     // A case that stores no new basis or average must return 5 and 1985001; "neither date" is such
     // a case for both.
-    CurrentPregnancy.StartBasis = 5;
-    SetRecordDate(CurrentPregnancy.AveragedLmpDate, 1985001);
+    Record.StartBasis = 5;
+    SetRecordDate(Record.AveragedLmpDate, 1985001);
+    return Record;
+}
+
+// Makes such a record the program-wide profile.
+static void SetProfile(DateSerial Lmp, uint8_t Cycle, DateSerial Conception) {
+    CurrentPregnancy = RecordWithDates(Lmp, Cycle, Conception);
 }
 
 // Quiet shows no window, Warning shows one and lets the installation go on, Invalid shows the
@@ -86,6 +95,9 @@
         {"neither date", 0, 28, 0, 1991063, 0, 5, Old, Invalid, ""},
         {"10 days apart", 1991001, 28, 1991025, 1991063, 1991020, BasisBoth, 1991006, Quiet, ""},
         {"11 days apart", 1991001, 28, 1991026, 1991063, 1991020, BasisBoth, 1991006, Warning, "11"},
+        // Here conception lies before day 15, the day that the LMP suggests.
+        {"10 days, conception early", 1991001, 28, 1991005, 1991063, 1991010, BasisBoth, 1990361, Quiet, ""},
+        {"12 days, conception early", 1991001, 28, 1991003, 1991063, 1991009, BasisBoth, 1990360, Warning, "12"},
         {"today is the start", 0, 28, 1991020, 1991020, 1991020, BasisConception, Old, Quiet, ""},
         {"320 days after", 0, 28, 1991020, 1991340, 1991020, BasisConception, Old, Quiet, ""},
         {"321 days after", 0, 28, 1991020, 1991341, 1991020, BasisConception, Old, Invalid, ""},
@@ -105,7 +117,14 @@
         // Not zero, so the zero set for unusable dates can be told from a value left alone.
         InstallExitKey = 1;
 
-        CheckDateConsistency();
+        const bool Usable = CheckDateConsistency();
+
+        EXPECT_EQ(Usable, C.Result != Invalid) << C.Name;
+        // The distance is the number that the warning prints, and 0 where no warning is due.
+        if (C.Result != Invalid) {
+            EXPECT_EQ(IncongruentDatesDays(CurrentPregnancy), C.Result == Warning ? std::stod(C.WarningDays) : 0.0)
+                << C.Name;
+        }
 
         EXPECT_EQ(RecordDate(CurrentPregnancy.PregnancyStart), C.Start) << C.Name;
         EXPECT_EQ(CurrentPregnancy.StartBasis, C.Basis) << C.Name;
@@ -198,6 +217,73 @@
     EXPECT_EQ(InstallExitKey, 1);
 }
 
+TEST_F(PregnancyStart, ResolvingStoresOnlyStartBasisAndAverage) {
+    struct Case {
+        const char* Name;
+        DateSerial Lmp;
+        uint8_t Cycle;
+        DateSerial Conception;
+        bool Resolved;
+        DateSerial Start;
+        uint8_t Basis;
+        DateSerial Averaged;
+    };
+    const DateSerial Old = 1985001;
+    // 14 days after day 360 is day 9 of the next year when the year has 365 days, as 1990 has, and
+    // day 8 when it has 366, as 1992 has.
+    const Case Cases[] = {
+        {"LMP only", 1991001, 30, 0, true, 1991017, BasisLmp, Old},
+        {"LMP, over the end of 1990", 1990360, 28, 0, true, 1991009, BasisLmp, Old},
+        {"LMP, over the end of 1992", 1992360, 28, 0, true, 1993008, BasisLmp, Old},
+        {"conception only", 0, 28, 1991020, true, 1991020, BasisConception, Old},
+        {"both, conception late", 1991001, 28, 1991025, true, 1991020, BasisBoth, 1991006},
+        {"both, conception early", 1991001, 28, 1991003, true, 1991009, BasisBoth, 1990360},
+        {"neither date", 0, 28, 0, false, 0, 5, Old},
+    };
+    for (const Case& C : Cases) {
+        const PregnancyRecord Before = RecordWithDates(C.Lmp, C.Cycle, C.Conception);
+        PregnancyRecord Record = Before;
+        EXPECT_EQ(ResolvePregnancyStart(Record), C.Resolved) << C.Name;
+        EXPECT_EQ(RecordDate(Record.PregnancyStart), C.Start) << C.Name;
+        EXPECT_EQ(Record.StartBasis, C.Basis) << C.Name;
+        EXPECT_EQ(RecordDate(Record.AveragedLmpDate), C.Averaged) << C.Name;
+        // With the three results put back, the record must be the one passed in, byte for byte.
+        Record.PregnancyStart = Before.PregnancyStart;
+        Record.StartBasis = Before.StartBasis;
+        Record.AveragedLmpDate = Before.AveragedLmpDate;
+        EXPECT_EQ(std::memcmp(&Record, &Before, sizeof Record), 0) << C.Name;
+    }
+}
+
+TEST_F(PregnancyStart, IncongruentDaysCountBothWaysAboveTen) {
+    struct Case {
+        const char* Name;
+        uint8_t Cycle;
+        DateSerial Conception;
+        double Days;
+    };
+    // The LMP is 1991001 throughout, so it suggests conception on day 15, 22 or 21 for a cycle of
+    // 28, 35 or 34 days.
+    const Case Cases[] = {
+        {"10 days late", 28, 1991025, 0},
+        {"11 days late", 28, 1991026, 11},
+        {"10 days early", 28, 1991005, 0},
+        {"11 days early", 28, 1991004, 11},
+        {"35-day cycle, 10 days late", 35, 1991032, 0},
+        {"34-day cycle, 11 days late", 34, 1991032, 11},
+    };
+    for (const Case& C : Cases) {
+        PregnancyRecord Record = RecordWithDates(1991001, C.Cycle, C.Conception);
+        Record.StartBasis = BasisBoth;
+        EXPECT_EQ(IncongruentDatesDays(Record), C.Days) << C.Name;
+        // A start that rests on one date has nothing to disagree with.
+        for (uint8_t Basis : {BasisLmp, BasisConception}) {
+            Record.StartBasis = Basis;
+            EXPECT_EQ(IncongruentDatesDays(Record), 0) << C.Name;
+        }
+    }
+}
+
 TEST_F(PregnancyStart, StartsThatAreNoDateAreNeverUsable) {
     SetToday(2000001);
     UseLongDateStyle();
@@ -208,6 +294,20 @@
     EXPECT_EQ(SerialToDateText(1991015), "01/15/91");  // the short style stays selected
     // Day 300 of 1999 is 66 days before the 1 January 2000 set as today, well inside the 320.
     EXPECT_TRUE(PregnancyStartIsUsable(1999300));
+}
+
+TEST_F(PregnancyStart, EstimatesLieFourteenDaysBeforeConception) {
+    PregnancyRecord Record = RecordWithDates(1991001, 28, 1991025);
+    EXPECT_EQ(EstimatePregnancyStart(Record, BasisLmp), 1991001);
+    EXPECT_EQ(EstimatePregnancyStart(Record, BasisConception), 1991011);
+    EXPECT_EQ(EstimatePregnancyStart(Record, BasisBoth), 1991006);
+    // The LMP moves by the difference between the cycle and 28 days, here 2 on and 7 back.
+    EXPECT_EQ(EstimatePregnancyStart(RecordWithDates(1991001, 30, 0), BasisLmp), 1991003);
+    EXPECT_EQ(EstimatePregnancyStart(RecordWithDates(1991001, 21, 0), BasisLmp), 1990359);
+    // A basis whose date is missing gives no estimate.
+    EXPECT_EQ(EstimatePregnancyStart(RecordWithDates(0, 28, 1991025), BasisLmp), 0);
+    EXPECT_EQ(EstimatePregnancyStart(RecordWithDates(1991001, 28, 0), BasisConception), 0);
+    EXPECT_EQ(EstimatePregnancyStart(RecordWithDates(0, 28, 0), BasisBoth), 0);
 }
 
 TEST_F(PregnancyStart, EstimatesTestTheEstimateNotTheDate) {
